The wire benchmarks report throughput even when the translation they time has failed. BM_ChatStreamLongEvent is already affected: its single event is slightly longer than the translator's default 1 MiB event bound, so the event is dropped and the figure describes a stream that produces no answer.

Make that benchmark translate its event in full, accepting that its figure will change. Each benchmark should also confirm that its output holds the main parts expected of it, and otherwise report an error saying what is wrong instead of a rate. The checks must stay outside the timed loops.

The problem starts in BM_ChatStreamLongEvent. It builds a text of 1 << 20 characters, wraps it in one event and creates its translator from TranslateOptions::defaults(). The default max_stream_event_bytes is also 1 << 20, which is 1048576. The text alone uses up that whole allowance, and the event still has its framing around it.

The numbers are simple to follow. The prefix up to the opening quote of the content is 39 bytes, the closing quote and brackets are 5, and the blank line is 2. The event is therefore 1048622 bytes long, and 1048620 bytes without the two newlines that end it. That is 44 bytes over the bound. After 2048 reads of 512 bytes the translator holds exactly 1048576 bytes, which is still allowed, and the last read of 46 bytes takes it over.

The stream translator's contract says that an event over the bound makes it drop what it holds and write nothing more, not even at finish. So under the present lines each iteration scans the event, discards it on the last read and leaves out without a message_stop. The benchmark still calls SetBytesProcessed with event.size(), so it presents a plausible MB/s figure for work that never includes reading the JSON or writing the delta.

The cure for this case is to give the benchmark its own options, with max_stream_event_bytes set to event.size(). The blank line is not part of the block that is measured against the bound, so the block of 1048620 bytes fits under 1048622. Tying the bound to the event also means that a later change of the text length cannot bring the fault back.

I could shorten the text by 44 bytes or more instead. That would keep the default options, but the benchmark would then depend on a default that lives in another header, and a lower default would break it again without a sign. Its purpose is to show that the search for the event end is linear over a long event, and the bound is only an obstacle to that, so raising it fits better.

Fixing only this benchmark would leave the reason it went unnoticed. No benchmark here checks what it produced. BM_RequestToChat and BM_ResponseToMessages receive a std::expected and pass it straight to DoNotOptimize, so an error is timed like a success. The stream benchmarks do the same with out.data(). A failed translation tends to be quick, so the failure would look like an improvement.

Testing for an error value is not enough either. The translations are tolerant by design: the stream skips payloads that are not JSON, and the response translation falls back to defaults for missing or unreadable parts. I therefore look for text in the output that should be there only if the input was really understood. One helper, holds_pieces, takes the output and a short list of pieces, and a second one, translated, first handles the std::expected and then calls the same check.

When a piece is missing, the helper calls SkipWithError with a message that names it, and the benchmark returns before it sets any rate. The event-line pieces end in a newline, so I pass the piece through zelm::json::quoted, which keeps the message on one line. For a std::expected that holds an error, the message is the WireError text itself, which already says what went wrong. SkipWithError gets a const char*, a form that I expect both older and newer releases of the library to accept.

The checks must not disturb what is measured. In the two stream benchmarks out outlives the loop and holds the output of the last iteration, so I can inspect it afterwards at no cost to the timing. Each iteration starts from a new translator and the same input, so the last output stands for the others. In the request and response benchmarks the result lives inside the loop, so I translate once before the loop and check that result. This adds one untimed call per run, and both functions are documented as pure, so the timed calls give the same result.

The pieces have to be safe as well as telling. For streams I use the event lines for content_block_delta and message_stop. JSON escapes newlines inside strings, so such a line cannot come from a payload. The token stream also has to show one of its words and the name of its tool. For the request I look for the system and tool roles, the parameters key and the query of the first tool call. For the response I look for the start of the text, the tool name and the member q with plain quotes, which can appear only after the arguments text has been decoded into an object.

With the long event, the present lines give an output without a message_stop line and a rate computed from 1048622 bytes per iteration. Under the new lines the same event is translated, both expected event lines are found and the rate covers the whole path. If the raised bound were taken away again, the delta would be missing and the benchmark would report that the translation lacks "event: content_block_delta\n".

As a second example, suppose the response body in BM_ResponseToMessages loses its final brace. At present chat_to_messages returns an InvalidJson error in every iteration, and the loop times how fast the reader fails. With the check in place the benchmark stops before the loop with a message that begins "invalid JSON: ". If only the escaped arguments were damaged, the call would still succeed, but the decoded q member would be absent and that would be reported instead.

The check has limits. It finds pieces and does not compare whole outputs, so a stream that lost a few of its many words would still pass. I accept that, because exact output belongs in the unit tests of the library, and a count of deltas would tie this file to details of the translator. The aim here is that a reported rate belongs to a translation that did its main work.

The figure of BM_ChatStreamLongEvent will probably drop, since it now includes reading a JSON string of 1 MiB and writing it out again. Older figures for that benchmark are not comparable, and the comment at the top should say that the bound is raised. The timed loops of the other benchmarks keep their work. To verify the change I would run all of them once and expect no error, then set the bound back to its default and expect the long event to fail by name.

@@ -8,22 +8,66 @@
 //                                the cost per upstream event.
 //   BM_ChatStreamLongEvent       one 1 MiB event arriving in 512-byte reads:
 //                                linear only if the search for the event end
-//                                resumes where it stopped.
+//                                resumes where it stopped. The event bound
+//                                is raised so that the event is translated
+//                                and not dropped.
 //   BM_RequestToChat             a 100 KB conversation with tools.
 //   BM_ResponseToMessages        a whole answer with text and a tool call.
+//
+// The translations tolerate most faults of their input: they skip what they
+// cannot read and carry on, which is fast and would look like a good result.
+// Each benchmark therefore checks one output, outside the timed loop, for
+// pieces that show the input was understood. When one is missing, the
+// benchmark reports an error and no rate.
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/json.h"
 #include "wire/request.h"
 #include "wire/response.h"
 #include "wire/stream.h"
+#include "wire/wire_error.h"
 
 namespace {
 
 using zelm::wire::TranslateOptions;
+
+// Lines of the translated stream. JSON escapes the newlines inside strings, so neither of these can
+// come from the payload of an event.
+constexpr std::string_view kDeltaEvent = "event: content_block_delta\n";
+constexpr std::string_view kStopEvent = "event: message_stop\n";
+
+// Whether `out` holds every one of `pieces`. When one is missing, the benchmark is marked as failed
+// with that piece in the message, and the caller must return without reporting a rate. The piece is
+// quoted as JSON, which keeps the message on one line even if the piece ends in a newline.
+[[nodiscard]] bool holds_pieces(benchmark::State& state, std::string_view out,
+                                std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (out.find(piece) != std::string_view::npos) continue;
+    const std::string message = "the translation lacks " + zelm::json::quoted(piece);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The same for a translation of a whole body, which can also fail outright. The message is then the
+// text of the error.
+[[nodiscard]] bool translated(benchmark::State& state,
+                              const std::expected<std::string, zelm::wire::WireError>& result,
+                              std::initializer_list<std::string_view> pieces) {
+  if (!result) {
+    const std::string message = result.error().message();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return holds_pieces(state, *result, pieces);
+}
 
 // The text stops right after "delta":, so it is an open fragment and not valid JSON by itself.
 // chunk_event supplies the delta object and then closes the choice, the choices array and the
@@ -107,6 +151,12 @@
     zelm::wire::stream::finish(t, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Every iteration starts from a new translator and the same input, so the output of the last one
+  // stands for all of them. It must show a word of the text, the tool call and the end of the
+  // message.
+  if (!holds_pieces(state, out, {kDeltaEvent, R"(" lazy")", R"("name":"search")", kStopEvent})) {
+    return;
+  }
   const auto events = static_cast<double>(stream.events.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
   // The rate flag multiplies the value by the iterations and divides by the time, and the invert
@@ -124,15 +174,22 @@
   // each read would scan about a gigabyte in total.
   std::string text(1 << 20, 'a');
   std::string event = R"(data: {"choices":[{"delta":{"content":")" + text + "\"}}]}\n\n";
+  // The default bound on one event is 1 MiB, which the text fills by itself, so the framing takes
+  // the event just past it. The translator would then drop the event on the last read and write no
+  // answer. A bound of the event's own length always lets it through.
+  TranslateOptions options = TranslateOptions::defaults();
+  options.max_stream_event_bytes = event.size();
   std::string out;
   for (auto _ : state) {
-    zelm::wire::ChatStreamTranslator t = zelm::wire::stream::new_translator(TranslateOptions::defaults());
+    zelm::wire::ChatStreamTranslator t = zelm::wire::stream::new_translator(options);
     out.clear();
     std::string_view bytes = event;
     for (std::size_t i = 0; i < bytes.size(); i += 512) zelm::wire::stream::feed_chunk(t, bytes.substr(i, 512), out);
     zelm::wire::stream::finish(t, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The delta is missing when the event was dropped for its length or skipped as unreadable.
+  if (!holds_pieces(state, out, {kDeltaEvent, kStopEvent})) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * event.size()));
 }
 BENCHMARK(BM_ChatStreamLongEvent);
@@ -204,6 +261,12 @@
 void BM_RequestToChat(benchmark::State& state) {
   const std::string body = conversation();
   const TranslateOptions options = TranslateOptions::defaults();
+  // One untimed translation shows that the system prompt, the tools, the first tool call and the
+  // tool results all arrive in the chat request.
+  if (!translated(state, zelm::wire::request::messages_to_chat(body, options),
+                  {R"("role":"system")", R"("parameters":)", "section 0", R"("role":"tool")"})) {
+    return;
+  }
   for (auto _ : state) {
     auto out = zelm::wire::request::messages_to_chat(body, options);
     benchmark::DoNotOptimize(out);
@@ -223,6 +286,12 @@
       R"(","tool_calls":[{"id":"call_1","type":"function","function":{"name":"search","arguments":"{\"q\":\"weather in Paris\",\"limit\":5}"}}]},)"
       R"("finish_reason":"tool_calls"}],"usage":{"prompt_tokens":812,"completion_tokens":220,"total_tokens":1032}})";
   const TranslateOptions options = TranslateOptions::defaults();
+  // One untimed translation shows that the text and the tool call arrive. The member q has plain
+  // quotes only if the arguments were decoded into an object; as text they would still be escaped.
+  if (!translated(state, zelm::wire::response::chat_to_messages(body, options),
+                  {R"("text":"xxx)", R"("name":"search")", R"("q":"weather in Paris")"})) {
+    return;
+  }
   for (auto _ : state) {
     auto out = zelm::wire::response::chat_to_messages(body, options);
     benchmark::DoNotOptimize(out);
